The picture-open dialog previews every picture in the same small box, so a large photo and a tiny version of it look alike. Show the picture's width and height in pixels under the preview, so the user can tell them apart before choosing one.

The preview label has a fixed size of 200 by 200, and ShowPreview fits the upright picture into that box with its aspect kept. The user therefore sees the content and the shape of the picture, but not its resolution. Someone choosing between a full-size photo and a small copy of it has to guess from the file name. The resolution matters here because these pictures probably get scaled to the slider height later, where a small source gives a poor result.

ShowPreview already has the upright width and height, since it needs them to compute the decode height, so showing them costs no second read of the file. I want the source size and not picture.width and picture.height, because those describe the scaled copy made for the preview. I put the text in a second label and not in the preview label itself, because a QLabel shows either a pixmap or a text. Both labels go into a QVBoxLayout that takes the grid cells the preview has now. A stretch above and below keeps the pair together in the middle when the dialog is tall, so the preview sits only slightly higher than before.

For a 4000 × 3000 photo the preview is 200 × 150, and a 400 × 300 copy of it also fills 200 × 150. Today those two look the same apart from fine detail. With the new label the first reads "4000 × 3000" and the second "400 × 300".

The size must not outlive its picture, so both labels are cleared on entry. I set the text only after the pixmap is set: a folder, or a file whose header reads but whose data does not decode, then still shows nothing at all. The text is only two numbers and a multiplication sign, so it needs no translation. Queued answers probably bypass this dialog in tests, so the label is best checked by hand: move from a good picture to a folder and see both the preview and the size disappear.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QVBoxLayout>
 #include <deque>
 #include <variant>
 
@@ -118,17 +119,29 @@
     preview_->setFixedSize(200, 200);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-      grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    size_ = new QLabel(this);
+    size_->setObjectName("lblPictureSize");
+    size_->setAlignment(Qt::AlignCenter);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      // The stretches keep the size right under the preview however tall the dialog is.
+      auto* column = new QVBoxLayout;
+      column->addStretch();
+      column->addWidget(preview_);
+      column->addWidget(size_);
+      column->addStretch();
+      grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureDialog::ShowPreview);
   }
 
  private:
   QLabel* preview_;
+  QLabel* size_;  // the upright size of the previewed picture in the file, in pixels
   // Decoded as the slider's pictures are, so every format the slider takes shows, upright and
   // in its true colours; anything else (a folder, a broken file) shows nothing.
   void ShowPreview(const QString& path) {
     preview_->clear();
+    size_->clear();
     try {
       const std::string file = path.toStdString();
       // The box fits the upright size into 200 × 200 keeping its aspect, so 4000 × 3000 decodes at
@@ -142,6 +155,8 @@
       const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                          QImage::Format_RGB888);
       preview_->setPixmap(QPixmap::fromImage(image.copy()));
+      // Set last, so a file that fails to decode shows no size either.
+      size_->setText(QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
     } catch (const std::exception&) {
     }
   }
